The screenshot card policy tests leave parts of its behaviour unchecked. Nothing verifies that switching a destination keeps the user's other unsaved settings. Apart from checking the clipboard while both destinations are on, no case asks for the state a destination already has. No case starts with both off and checks one. The file name preview is checked in a single time zone, so a preview that ignores the requested zone could go unnoticed. Please cover these situations, including zones where the same instant falls on another day, so that such regressions fail a test.

The loop in the destination test builds a draft from `AppConfig::defaults()`, writes the two flags, calls `ScreenshotCardPolicy::setTarget` and compares `screenshotToClipboard` and `screenshotToDesktop`. Every other field of the draft goes unexamined. The settings page holds one `SettingsDraft` for much more than these two flags, so a `setTarget` that disturbed another field would lose something the user has typed but not saved, and this loop would still pass.

Comparing the whole draft closes that gap, because `SettingsDraft` has a defaulted `operator==` that goes field by field. Starting from plain defaults would make that comparison weak, though. If `setTarget` rebuilt the draft from the defaults and then set the flags, the result would equal an expected draft that is also made from defaults. I therefore want a starting draft that differs from the defaults in a few other fields: `maxSeconds` is "90", `screenshotFormat` is "jpeg", `screenshotShowEditPopup` is false and `screenshotFilenameTemplate` is "shot".

A small helper, `editedDraft`, takes the flags and returns such a draft. The loop uses it for the start and again for the expected result, so the two can differ in nothing but the flags. I keep the two `EXPECT_EQ` checks on the flags, since they say directly which destination is wrong. The whole-draft check is an `EXPECT_TRUE` on `==`, because googletest has no readable way to print a `SettingsDraft`.

The table also needs rows where the request matches the present state. Take a start of clipboard on and desktop off, with a request to uncheck the desktop. The right result is again clipboard on and desktop off. An implementation that flips the flag whenever the other destination is on would turn the desktop on here, yet unchecking a destination from both on would still look correct. With the new row, that mistake fails. The mirrored row and the rows that check a destination already on pin the same rule from the other sides.

I add two rows that start with both flags off. Checking the clipboard must give only the clipboard, and checking the desktop must give only the desktop. I leave out unchecking from that state: the header says that unchecking takes effect only while the other destination is on, but also that one always stays on, and a start with none on fits the second statement badly. I also do not derive expected values from `ScreenshotTargets::toggled`, because it switches the other destination on where `setTarget` refuses, so it describes a different rule.

For the preview, the existing check passes `now` together with `tokyo`, and `now` is probably a Tokyo time as well. If so, code that formats the date as it stands and ignores the zone argument gives the same text as code that converts it. The header promises the name for the date in the given zone, so the test has to separate the zone of the date from the zone that is requested.

A separate test does this with one instant, 22:43:31 UTC on 3 September 2026. For the template `{yyyyMMdd_HHmmss}_shot` with "png", UTC gives `20260903_224331_shot.png` and Tokyo gives `20260904_074331_shot.png`, each after the usual prefix. A preview that ignored the zone would give the UTC name for Tokyo, which now fails on the day as well as the time. Asia/Kolkata gives 04:13:31 on 4 September, so its half-hour offset also catches code that handles whole hours only.

One more row uses the empty template in UTC, so that the fallback name is tied to the requested zone as well. I prefer a separate test to a zone column in the existing table, whose rows are about templates and formats and would all have to repeat the same zone. The zones are explicit in every row, so the result does not depend on the time zone of the machine that runs the tests.

@@ -10,6 +10,19 @@
     bool clipboard;
     bool desktop;
 };
+
+// A draft with these destinations and unsaved edits in other fields.
+SettingsDraft editedDraft(const Flags& flags)
+{
+    SettingsDraft draft(AppConfig::defaults());
+    draft.maxSeconds = QStringLiteral("90");
+    draft.screenshotFormat = QStringLiteral("jpeg");
+    draft.screenshotShowEditPopup = false;
+    draft.screenshotFilenameTemplate = QStringLiteral("shot");
+    draft.screenshotToClipboard = flags.clipboard;
+    draft.screenshotToDesktop = flags.desktop;
+    return draft;
+}
 
 } // namespace
 
@@ -28,17 +41,25 @@
         {{true, true}, ScreenshotTarget::clipboard, false, {false, true}},
         {{false, true}, ScreenshotTarget::clipboard, true, {true, true}},
         {{true, false}, ScreenshotTarget::desktop, true, {true, true}},
+        // Asking for the state a destination already has changes nothing.
         {{true, true}, ScreenshotTarget::clipboard, true, {true, true}},
+        {{true, false}, ScreenshotTarget::clipboard, true, {true, false}},
+        {{false, true}, ScreenshotTarget::desktop, true, {false, true}},
+        {{true, false}, ScreenshotTarget::desktop, false, {true, false}},
+        {{false, true}, ScreenshotTarget::clipboard, false, {false, true}},
+        // From both off, only the checked destination comes on.
+        {{false, false}, ScreenshotTarget::clipboard, true, {true, false}},
+        {{false, false}, ScreenshotTarget::desktop, true, {false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(
             testing::Message() << c.before.clipboard << c.before.desktop << int(c.target) << c.on);
-        SettingsDraft draft(AppConfig::defaults());
-        draft.screenshotToClipboard = c.before.clipboard;
-        draft.screenshotToDesktop = c.before.desktop;
+        SettingsDraft draft = editedDraft(c.before);
         ScreenshotCardPolicy::setTarget(draft, c.target, c.on);
         EXPECT_EQ(draft.screenshotToClipboard, c.after.clipboard);
         EXPECT_EQ(draft.screenshotToDesktop, c.after.desktop);
+        // The other fields keep their unsaved edits.
+        EXPECT_TRUE(draft == editedDraft(c.after));
     }
 }
 
@@ -68,3 +89,26 @@
             QString::fromUtf8(c.preview));
     }
 }
+
+TEST(ScreenshotCardPolicy, PreviewsTheTimeInTheGivenZone)
+{
+    // One instant; the zone alone decides the day and the time in the name.
+    const QDateTime now(QDate(2026, 9, 3), QTime(22, 43, 31), QTimeZone::utc());
+    const struct {
+        const char* zone;
+        const char* fileTemplate;
+        const char* preview;
+    } cases[] = {
+        {"UTC", "{yyyyMMdd_HHmmss}_shot", "例: 20260903_224331_shot.png"},
+        {"Asia/Tokyo", "{yyyyMMdd_HHmmss}_shot", "例: 20260904_074331_shot.png"},
+        {"Asia/Kolkata", "{yyyyMMdd_HHmmss}_shot", "例: 20260904_041331_shot.png"},
+        {"UTC", "", "例: ボカペル スクリーンショット 2026-09-03 22.43.31.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << ' ' << c.fileTemplate);
+        const QTimeZone zone(c.zone);
+        EXPECT_EQ(ScreenshotCardPolicy::filenamePreview(
+                      QString::fromUtf8(c.fileTemplate), QStringLiteral("png"), now, zone),
+            QString::fromUtf8(c.preview));
+    }
+}
